The tests for the settings values check their strict rules unevenly. Misspelt suggestion lengths are tried only for "long", apart from an empty string and one unknown word. The refusals of null and of a quoted number in a key binding's JSON are tried only on the key code. Exact JSON output is pinned for one binding, and refused JSON is only read with an error string supplied. Please extend the tests to the other lengths, to both JSON members, to the bindings that are only round-tripped today, and to bound-versus-unbound and equality checks. All existing checks must stay, and the library must not change.

The checks in this file are sound, but several of them test a symmetric rule from one side only. RawValueMustMatchExactly says that fromRawValue neither trims nor folds case, yet its list holds u"Long", u"LONG", u" long" and u"long ", plus the empty string and u"extra". If the branch for short or medium accepted a capital letter or a trailing space, this test would still pass. I want each of the three lengths to face the same kind of near miss.

Take u"Short" as an example. Under the present loop nobody asks about it, so a lenient answer goes unnoticed. With the longer list, fromRawValue must return std::nullopt for it, just as it already must for u"Long". I also add u"short_" and u"long_", because the enumerators carry that underscore only to avoid C++ keywords, while their raw values do not. Confusing the two spellings is an easy mistake. A word cut by one letter, such as u"mediu", catches a comparison that only looks at a prefix. All six strings in the present list stay.

For KeyBinding, the unbound test ends with a binding built from key code 48 alone and checks that it is not unbound. The boundary of the rule is more interesting than 48. Only 0xFFFF unbinds, so 0xFFFE and 0 must both count as real keys; zero in particular is the value that careless code treats as "nothing set". I also check that a default-constructed KeyBinding equals unbound(), which follows from the field defaults in the struct.

Equality deserves two more comparisons in the same test. The lines there compare a bound binding only with an equal one, so I compare two bound bindings that differ only in key code, 48 against 49 with the same modifiers. I then compare 48 with modifiers 0x80000 against noModifiers, which differs only in modifiers. Each comparison isolates one field, so a failure points at the field that is being ignored.

In the JSON table, null and a quoted number are tried on keyCode, while modifiers gets the fractional 1.5 and the value one past UINT64_MAX. The contract of fromJson is that both members must hold integers without a fraction, so the table should put the same question to both. I add null, a quoted "0", false, an empty object and 524288.0 for modifiers, and true and an array for keyCode. The value 524288.0 is worth a row next to 1.5 because its fraction is zero, so a reader that converts to double and tests for a remainder would let it through.

Three more rows concern the member names. An object with keycode in lower case, one with Modifiers capitalised, and the empty object each lack a required member and must be refused. Further keys are ignored by contract, so a misspelt name has to surface as a missing member instead of being quietly matched. I do not add rows for duplicate keys or for text after the closing brace, because the contract does not say what happens there and I would be guessing.

To see the effect on one input, take {"keyCode":48,"modifiers":"0"}. The present table never passes it to fromJson. With the new row the loop expects std::nullopt, and because the loop also ties error.empty() to c.expected.has_value(), it expects a non-empty error text as well. The new rows therefore need no assertions of their own for the message.

The loop always passes &error, although the parameter defaults to nullptr. A refusal that wrote its message without testing the pointer would crash a caller who leaves it out, and this loop would not reveal it. Calling fromJson a second time without the pointer, for every row, covers accepted and refused inputs alike and needs no separate list. I keep it inside the loop so that the existing SCOPED_TRACE still names the failing input.

The writing test pins the exact text only for key code 48 with modifiers 0x80000; the other four bindings are merely read back. A round trip cannot prove the layout, because fromJson accepts the members in either order. If toJson wrote modifiers first for KeyBinding{0xFFFE, UINT64_MAX}, the present loop would still pass. With a table that pairs each binding with its text, that binding must give {"keyCode":65534,"modifiers":18446744073709551615} and must also read back equal.

I considered keeping the single text check and only lengthening the list of round trips, but that would leave the order unpinned for every new binding. One table that drives both checks is shorter than two lists and cannot drift apart. It keeps all five bindings used today and adds 0xFFFF with modifiers 0x80000, which is unbound but must not lose its modifiers when written. Nothing outside the tests needs to change, since each expectation follows from the declared contract of these types.

@@ -40,9 +40,16 @@
 }
 
 TEST(CompletionLength, RawValueMustMatchExactly) {
-    // Changed letter case, leading or trailing spaces, the empty string and an unknown word all
-    // give nullopt, so fromRawValue neither trims nor folds case.
-    for (const char16_t* raw : {u"Long", u"LONG", u" long", u"long ", u"", u"extra"}) {
+    // Changed letter case, leading or trailing spaces, the underscore of an enumerator's name, a
+    // word cut short, the empty string and an unknown word all give nullopt, so fromRawValue
+    // neither trims nor folds case, whichever length is meant.
+    const char16_t* const nearMisses[] = {
+        u"Short", u"SHORT", u" short", u"short ", u"short_", u"shor",
+        u"Medium", u"MEDIUM", u" medium", u"medium ", u"mediu",
+        u"Long", u"LONG", u" long", u"long ", u"long_", u"lon",
+        u"", u"extra",
+    };
+    for (const char16_t* raw : nearMisses) {
         SCOPED_TRACE(text::toUtf8(Text(raw)));
         EXPECT_EQ(CompletionLengths::fromRawValue(Text(raw)), std::nullopt);
     }
@@ -61,6 +68,14 @@
     EXPECT_EQ(noModifiers.modifiers, 0u);
     EXPECT_EQ(noModifiers, (KeyBinding{48, 0}));
     EXPECT_FALSE(noModifiers.isUnbound());
+    // The default is the unbound binding, and no key code but 0xFFFF unbinds: its neighbour 0xFFFE
+    // and zero are real keys.
+    EXPECT_EQ(KeyBinding{}, KeyBinding::unbound());
+    EXPECT_FALSE((KeyBinding{0xFFFE, 0}).isUnbound());
+    EXPECT_FALSE((KeyBinding{0, 0}).isUnbound());
+    // Bound bindings differ as soon as either field alone differs.
+    EXPECT_NE((KeyBinding{48, 0x80000}), (KeyBinding{49, 0x80000}));
+    EXPECT_NE((KeyBinding{48, 0x80000}), noModifiers);
 }
 
 // Key order and extra members are accepted. A missing member, a key code above 65535, negative or
@@ -87,6 +102,17 @@
         {R"({"keyCode":48,"modifiers":18446744073709551616})", std::nullopt},
         {R"({"keyCode":null,"modifiers":0})", std::nullopt},
         {R"({"keyCode":"48","modifiers":0})", std::nullopt},
+        // Both members must hold integers, and their names must match in letter case.
+        {R"({"keyCode":48,"modifiers":524288.0})", std::nullopt},
+        {R"({"keyCode":48,"modifiers":null})", std::nullopt},
+        {R"({"keyCode":48,"modifiers":"0"})", std::nullopt},
+        {R"({"keyCode":true,"modifiers":0})", std::nullopt},
+        {R"({"keyCode":48,"modifiers":false})", std::nullopt},
+        {R"({"keyCode":[48],"modifiers":0})", std::nullopt},
+        {R"({"keyCode":48,"modifiers":{}})", std::nullopt},
+        {R"({"keycode":48,"modifiers":0})", std::nullopt},
+        {R"({"keyCode":48,"Modifiers":0})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"([48,0])", std::nullopt},
         {R"(48)", std::nullopt},
         {R"({"keyCode":48,"modifiers":0)", std::nullopt},
@@ -97,6 +123,8 @@
         SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_EQ(KeyBinding::fromJson(c.json, &error), c.expected);
+        // The error string is optional: leaving it out must give the same result.
+        EXPECT_EQ(KeyBinding::fromJson(c.json), c.expected);
         // The error text must be filled exactly when parsing fails and stay empty when it
         // succeeds.
         EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
@@ -104,12 +132,25 @@
 }
 
 // toJson writes keyCode before modifiers, and each binding, including unbound and the extremes
-// 0xFFFE and UINT64_MAX, must survive a round trip through fromJson.
+// 0xFFFE and UINT64_MAX, must survive a round trip through fromJson. The exact text is checked for
+// each one, since fromJson takes the members in either order and would hide a swap.
 TEST(KeyBinding, WritesKeyCodeFirstAndReadsBack) {
-    EXPECT_EQ((KeyBinding{48, 0x80000}).toJson(), R"({"keyCode":48,"modifiers":524288})");
-    for (const KeyBinding& binding :
-         {KeyBinding::unbound(), KeyBinding{0, 0}, KeyBinding{49, 0x40000}, KeyBinding{0xFFFE, UINT64_MAX}}) {
-        EXPECT_EQ(KeyBinding::fromJson(binding.toJson()), binding);
+    struct Row {
+        KeyBinding binding;
+        const char* json;
+    };
+    const Row rows[] = {
+        {KeyBinding{48, 0x80000}, R"({"keyCode":48,"modifiers":524288})"},
+        {KeyBinding::unbound(), R"({"keyCode":65535,"modifiers":0})"},
+        {KeyBinding{0xFFFF, 0x80000}, R"({"keyCode":65535,"modifiers":524288})"},
+        {KeyBinding{0, 0}, R"({"keyCode":0,"modifiers":0})"},
+        {KeyBinding{49, 0x40000}, R"({"keyCode":49,"modifiers":262144})"},
+        {KeyBinding{0xFFFE, UINT64_MAX}, R"({"keyCode":65534,"modifiers":18446744073709551615})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(row.binding.toJson(), row.json);
+        EXPECT_EQ(KeyBinding::fromJson(row.binding.toJson()), row.binding);
     }
 }
 
